The analytics sink tests read the event file through a helper that drops line breaks. A last line that was never terminated therefore looks the same as a complete one, and the next event appended would run into it unnoticed. The tests should fail in that case. They should also show that each event is a whole line in the file as soon as it is sent, even when its name contains a line break. When the file cannot be written, they should show that the warning already comes with the first event. The sink promises that a crash loses nothing written before it.

The weakness is in `Lines`. It loops on `std::getline` and pushes whatever text comes back. `std::getline` succeeds in two different situations: when it finds a line break, which it consumes and discards, and when it reaches the end of the file after reading some characters. The helper treats both as a line, so the caller cannot know whether the last entry was terminated.

That matters for a JSON-lines file, because the break is part of the record. Suppose the sink writes the two progression events with a break between them but none after the second. The present `Lines` returns two strings that match the two raw literals exactly, and the comparison passes. The next event would then be glued onto the second one, and a reader would find one invalid line where two records belong.

The stream already holds the missing information. After a successful `std::getline`, `in.eof()` is true only if the text ended without a break. So I put the break back on each entry that had one and leave an unterminated rest as it is. For a file holding `one\n\ntwo`, the present helper gives `one`, an empty string and `two`. The new one gives `one\n`, `\n` and `two`, so the cut entry is visibly different. For `one\ntwo\n` both entries keep their break.

I considered placing an expectation inside the loop that fails on an unterminated line. It would catch the fault too, but the helper itself could then only be tested by provoking a failure on purpose. Reading the whole file into one string and comparing that would also work, but a mismatch is easier to read when it is reported entry by entry. Returning the breaks as data keeps `Lines` a plain function whose result can be compared directly.

The consequence is that the expected values must carry the break as well. In the progression test I append an ordinary `"\n"` literal to each raw literal, because inside a raw literal the backslash sequence would stay two characters. The JSON text is unchanged, so key order, number format and the escaped quotes are checked as strictly as before. I also expect no "Cannot write analytics events to" warning there, since a sink that writes its file has no reason to complain.

The second gap is timing. The progression comparison expects both lines at once, so it cannot distinguish a sink that writes each event immediately from one that holds the first line back until the second event arrives and then writes both. The sink's header says each event is flushed at once. A new test therefore sends three events one by one and reads the file after each, while the world is still alive. After the first event the file must hold one whole line, after the second two, and after the third three.

In that test I build the expected lines with `AnalyticsSink::ToJsonLine` plus a break, since the exact text of a line is already fixed by the literals in the progression test. The second event is named `Second\nname`, with a real line break in it. If that break reached the file unescaped, `Lines` would return the event as two entries and the comparison would fail. The check on the size of the event list is an `ASSERT_EQ`, because the next statement calls `back()` on that list.

The unwritable file has a similar timing question. The test puts a directory in the file's place, reports one progression event and goes straight on to the next event, checking nothing in between. A warning that only appeared with the second event would be late, because a run with a single event would lose its file silently. I count the warning right after the first report and expect exactly 1. This should hold today, because the header says an unwritable file is logged once, and the first attempt to write is where the failure must show; the implementation probably does it when it opens the file.

`Lines` gets a small test of its own, covering a fully terminated file, a file with an empty line and a cut last line, and a missing file, which yields no entries. It writes into a `TempDir`, so nothing is left behind. I also include `<string>` and `<vector>` directly, because the file uses both types by name and now relies on them more. No program code changes.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace rr::test {
 namespace {
@@ -15,11 +17,19 @@
 // Events go in through ProgressionAnalytics or straight through AnalyticsSink::Send, and the tests
 // read them back from the world's event list and, line by line, from its file. The first test
 // initialises the progression side before reporting. The second skips that step and blocks the
-// file, so it sees both warnings while the list still fills.
+// file, so it sees both warnings while the list still fills. The third reads the file after each
+// event, and the last one checks Lines itself.
+
+// The lines of the file, each with its line break. Text after the last break comes back without
+// one, so a line that was cut short differs from a whole one.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> out;
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  for (std::string l; std::getline(in, l);) {
+    // After a successful read, the end of the file is reached only when no break followed the text.
+    if (!in.eof()) l += '\n';
+    out.push_back(l);
+  }
   return out;
 }
 
@@ -45,11 +55,12 @@
   std::string file = (std::filesystem::path(t.world().DataDir()) / "analytics.jsonl").string();
   EXPECT_EQ(AnalyticsSink::Of(t.world()).FilePath(), file);
   // Whole lines are compared, so the order of the keys and the number format count, and a stray
-  // extra line fails too.
+  // extra line fails too. So does a line that lacks its line break.
   EXPECT_EQ(Lines(file),
             (std::vector<std::string>{
-                R"({"time":1.5,"source":"progression","name":"Complete Level0","params":{"status":"complete"}})",
-                R"({"time":1.5,"source":"progression","name":"Failed Level\"2\"","params":{"status":"fail"}})"}));
+                R"({"time":1.5,"source":"progression","name":"Complete Level0","params":{"status":"complete"}})" "\n",
+                R"({"time":1.5,"source":"progression","name":"Failed Level\"2\"","params":{"status":"fail"}})" "\n"}));
+  EXPECT_EQ(t.log().CountPrefix("Cannot write analytics events to"), 0);
   EXPECT_EQ(t.log().CountPrefix("Progression event"), 0);  // initialised first: no warning
 }
 
@@ -59,6 +70,8 @@
   // test runs with.
   std::filesystem::create_directories(std::filesystem::path(t.world().DataDir()) / "analytics.jsonl");  // in the way
   ProgressionAnalytics::Report(ProgressionStatus::Start, "Select Level3");
+  // The warning comes with the first event that the file refuses, not with a later one.
+  EXPECT_EQ(t.log().CountPrefix("Cannot write analytics events to"), 1);
   // 3LL keeps the count an integer, printed as 3 and not 3.0; the byte 0xff can never occur in
   // UTF-8.
   AnalyticsSink::Send(
@@ -77,5 +90,30 @@
             "\"network\":\"\xef\xbf\xbd\"}}");
 }
 
+TEST(AnalyticsSinkTest, EachEventIsAWholeLineInTheFileAsSoonAsItIsSent) {
+  TestWorld t;
+  const std::string file = AnalyticsSink::Of(t.world()).FilePath();
+  std::vector<std::string> expected;
+  // The break inside the second name must be escaped, or its event would take two lines.
+  for (const char* name : {"First", "Second\nname", "Third"}) {
+    SCOPED_TRACE(name);
+    AnalyticsSink::Send({"test", name, {}});
+    ASSERT_EQ(t.AnalyticsEvents().size(), expected.size() + 1);
+    expected.push_back(AnalyticsSink::ToJsonLine(t.AnalyticsEvents().back()) + "\n");
+    // Read while the world lives: the line must not wait for the next event or for the end.
+    EXPECT_EQ(Lines(file), expected);
+  }
+}
+
+TEST(AnalyticsSinkTest, LinesTellsAWholeLineFromACutOne) {
+  TempDir dir;
+  const std::string path = dir.File("lines.txt");
+  std::ofstream(path) << "one\ntwo\n";
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"one\n", "two\n"}));
+  std::ofstream(path) << "one\n\ntwo";
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"one\n", "\n", "two"}));
+  EXPECT_TRUE(Lines(dir.File("missing.txt")).empty());
+}
+
 }  // namespace
 }  // namespace rr::test
